The passage workbook is awkward to read on long passages. In the Weather and Vessel sheets the column titles and the leg number scroll out of view, and a printout spread over several pages shows them on some pages only. Printing also ignores the paper size and margins in the report inputs' page setup.

Please keep the two title rows and the first two columns in view while scrolling those sheets, and repeat them on printed pages. All three sheets should print with the page setup's paper and margins and a footer giving sheet name and page number; Weather and Vessel should print landscape. Cell contents must stay as they are.

The workbook gets its cells and its column widths, but nothing in how `Summary` and `Legs` set up their sheets concerns viewing or printing. Each function creates a `Sheet` over a new worksheet and goes straight on to its bold format. The view and the print settings are therefore whatever the library writes by default: no frozen panes, no repeated titles, portrait orientation and the library's own margins.

That hurts most on the leg sheets, which are both wide and, for a passage with many points, long. Once the reader scrolls down, the titles and units in rows 1 and 2 are gone, and once they scroll right, the leg number and the date or month in columns 1 and 2 are gone. On paper the same thing happens at each page boundary, so a page from the middle of the sheet is a block of unlabelled numbers.

The page setup is already within reach. `ReportInputs` carries a `PageSetup` named `Page`, with the paper's width and height and four margins in twips, and `WorkbookWriter` holds the inputs as `in_`. The callers that pass `ReportInputs` today need no change, because the member has A4 defaults. I only have to translate it into what the library takes: a numeric paper code and margins in inches.

For the paper I use a small table of Letter, Legal, A3, A4 and A5, and `PaperCode` looks a page up in it. It compares the shorter side with the shorter side and the longer with the longer, so a setup that is already on its side finds the same paper. I allow 30 twips of difference, about half a millimetre, because a size that comes from a printer is probably converted from other units and may be slightly off. Letter and Legal share their short side, but their long sides differ by 4320 twips, so the tolerance cannot confuse them.

Take the default setup, 11906 by 16838 twips with margins of 720, 720, 1440 and 1440. At present none of these values reaches the worksheet. With the new code `PaperCode` gives 9, which is A4, and the margins become 0.5 inch left and right and 1 inch top and bottom. A setup of 15840 by 12240 gives short side 12240 and long side 15840, hence code 1, Letter. `Summary` then prints landscape too, because the width exceeds the height.

A size outside the table, say 10000 by 14000, gives 0, which in this format means the printer's default paper. I prefer that to picking the nearest known size, since a wrong paper code would make the spreadsheet program lay out pages for a sheet the user does not have. The margins still apply in that case, because they do not depend on the paper.

The obvious alternative for the leg sheets is to scale each one to a single page in width. I decide against it: the column titles are long and `FitColumns` makes each column at least as wide as its widest text, so squeezing that many columns onto one page would probably make the figures too small to read. Landscape with repeated titles keeps the text at its normal size, and each further page still says which leg and which quantity it shows. `Summary` has neither title rows nor legs to repeat, so it gets the page settings alone and keeps the orientation of the page setup.

`KeepTitles` does the freezing and the repeating together, since both describe the same rows and columns. `Sheet` counts from 1 while the library counts from 0, so I go through the existing `Row` and `Col` helpers. With 2 rows and 2 columns, the freeze point is row index 2 and column index 2, which is cell C3, the first one that scrolls. The repeated ranges are indices 0 to 1 in both directions, that is rows 1 to 2 and columns A to B. Passing the counts directly as the last repeated index would repeat a third row, the first leg, on later pages.

The footer puts the sheet's name on the left and the page number with the page count on the right, using the format's own codes. Several landscape pages from two similar sheets are otherwise easy to mix up. Since these are codes, the spreadsheet program fills them in when it prints, and no text of the passage enters the footer that would need escaping. None of the new calls writes a cell or calls `Widen`, so cell values and fitted widths are unaffected.

A test should open the saved file's sheet XML. For the default A4 setup, both leg sheets should have a pane split at 2 rows and 2 columns, paper size 9, landscape orientation and the converted margins, and `Summary` should have the same paper and margins without a pane. Further cases worth pinning down are a Letter setup, a setup on its side, a size a few twips off A4, and an unknown size that leaves the paper to the printer. The existing checks on cell values should pass unaltered, although I still have to confirm that the test reader ignores the extra sheet elements.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,34 @@
 // of CurrentAngleBin.
 const char* const kCurrentBins[4] = {"Apparent current 0\u00B0 to 45\u00B0", "Apparent current 45\u00B0 to 90\u00B0",
                                      "Apparent current 90\u00B0 to 135\u00B0", "Apparent current 135\u00B0 to 180\u00B0"};
+
+// A paper the workbook format has a number for: its sides in twips and that number.
+struct PaperSize {
+    int ShortSide;
+    int LongSide;
+    std::uint8_t Code;
+};
+const PaperSize kPaperSizes[] = {
+    {12240, 15840, 1},  // Letter
+    {12240, 20160, 5},  // Legal
+    {16838, 23811, 8},  // A3
+    {11906, 16838, 9},  // A4
+    {8391, 11906, 11},  // A5
+};
+
+// The format's number for the paper of a page setup, upright or on its side; 0 (the printer's
+// default paper) for a size that is not in the table.
+std::uint8_t PaperCode(const PageSetup& page)
+{
+    const int shortSide = std::min(page.WidthTwips, page.HeightTwips);
+    const int longSide = std::max(page.WidthTwips, page.HeightTwips);
+    // About half a millimetre, for sizes converted from other units.
+    constexpr int tolerance = 30;
+    for (const PaperSize& p : kPaperSizes)
+        if (std::abs(shortSide - p.ShortSide) <= tolerance && std::abs(longSide - p.LongSide) <= tolerance)
+            return p.Code;
+    return 0;
+}
 
 // Characters as shown (UTF-8 continuation bytes do not count).
 std::size_t Shown(const std::string& s)
@@ -81,6 +110,27 @@
             if (widths_[c] > 0)
                 worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                      std::max(8.43, static_cast<double>(widths_[c]) * 1.1 + 2), nullptr);
+    }
+    // Sets how the sheet prints: on the paper and with the margins of the page setup, landscape
+    // when `wide` is set or the page setup is itself on its side.
+    void SetPage(const PageSetup& page, bool wide)
+    {
+        constexpr double twipsPerInch = 1440.0;
+        worksheet_set_paper(ws_, PaperCode(page));
+        if (wide || page.WidthTwips > page.HeightTwips) worksheet_set_landscape(ws_);
+        worksheet_set_margins(ws_, page.LeftMargin / twipsPerInch, page.RightMargin / twipsPerInch,
+                              page.TopMargin / twipsPerInch, page.BottomMargin / twipsPerInch);
+        // The sheet's name on the left, the page number and page count on the right.
+        worksheet_set_footer(ws_, "&L&A&RPage &P of &N");
+    }
+    // Keeps the first `rows` rows and `columns` columns in view while the rest scrolls, and
+    // repeats them on the printed pages.
+    void KeepTitles(int rows, int columns)
+    {
+        // The panes split before the first row and column that scroll.
+        worksheet_freeze_panes(ws_, Row(rows + 1), Col(columns + 1));
+        worksheet_repeat_rows(ws_, Row(1), Row(rows));
+        worksheet_repeat_columns(ws_, Col(1), Col(columns));
     }
     // Set by the caller to the bold format, so Text can tell bold cells for the width.
     lxw_format* bold_ = nullptr;
@@ -132,6 +182,7 @@
     void Summary()
     {
         Sheet s(wb_, workbook_add_worksheet(wb_, "Summary"));
+        s.SetPage(in_.Page, false);
         lxw_format* bold = s.Format(nullptr, true);
         s.bold_ = bold;
         lxw_format* date = s.Format(nullptr, false, false, true);
@@ -164,6 +215,10 @@
     void Legs(bool vessel)
     {
         Sheet s(wb_, workbook_add_worksheet(wb_, vessel ? "Vessel" : "Weather"));
+        s.SetPage(in_.Page, true);
+        // Rows 1 and 2 hold the titles and units, columns 1 and 2 the leg's number and its date
+        // or month.
+        s.KeepTitles(2, 2);
         lxw_format* bold = s.Format(nullptr, true);
         s.bold_ = bold;
         lxw_format* titleCentred = s.Format(nullptr, true, true);
